The guards against parent cycles are hard to read. Each refuseItemAncestor overload passes its own lambda for reading the parent link, and the refusal sits inside the climb. The refuseItemDescendant overloads work only by handing their arguments over in reverse order, so "argument" and "receiver" mean the opposite inside, and a comment has to defend that. Please make each cycle guard state its own condition directly, with the way to a family's parent item written once per family. The guards should accept and refuse the same calls as today, with the same messages.

The cycle guards rest on refuseAncestorOf, a template that does three jobs at once. It climbs from the receiver along parent links, it compares each node with the argument, and it throws from inside the loop when they match. It takes the way to the parent as a callable, because QGraphicsItem, QTreeWidgetItem and QGraphicsLayoutItem name that link parentItem, parent and parentLayoutItem. Each refuseItemAncestor overload therefore consists mostly of a lambda that only forwards to one member function.

The descendant guards show the real cost of this shape. The only operation available is "refuse when the argument is at or above the receiver", so refuseItemDescendant gets the opposite rule by calling refuseItemAncestor(receiver, argument, what). From that point on, the parameter named argument holds the receiver, and the other way round. The comment starting "Swapped on purpose" exists because the call looks like a mistake. A maintainer who "corrects" the order would silently turn the guard into the wrong one.

The cause is that the climb answers no question. It only refuses, and it bakes in which role each pointer plays. If the climb returns a bool and its parameters describe positions in the tree instead of roles in a call, both rules become ordinary uses of it. I call it isAtOrBelow(item, top): it is true when a climb from item meets top. The ancestor guard asks whether the receiver is at or below the argument, and the descendant guard asks whether the argument is at or below the receiver. The argument order still differs between the two, but now it reads as the rule itself.

For the parent link, I replace the callable with three small parentOf overloads in the unnamed namespace, one for each root class. Overload resolution picks the right one from the template's Item type, so the extra template parameter and the lambdas disappear. The overloads have to be declared ahead of the template: the item classes are Qt's and live outside this namespace, so argument-dependent lookup would not find later declarations here. The pointer types match exactly, so no conversion between families can come into play.

I considered passing member function pointers such as &QGraphicsItem::parentItem instead of lambdas. That shortens the calls, but every guard still has to supply the link, and the reversed call stays. Writing a second climb for descendants would remove the reversal, but at the price of two loops that must agree on whether the starting item counts. One predicate with neutral parameter names solves both problems with a single loop.

Take A as the parent of B, both graphics items, and what as "SetParentItem". For refuseItemDescendant with argument B and receiver A, the present code calls refuseItemAncestor(A, B, what), which climbs from B, visits B, then A, finds A and throws "SetParentItem: the items would form a cycle of parents". With the new code, isAtOrBelow(B, A) visits the same two nodes and returns true, and refuseCycle throws the same text. With the arguments exchanged, both versions climb from A and never meet B, so the call passes.

An item given to itself must still be refused. The present loop starts at the receiver itself and compares before it moves up, so the first comparison already matches. The new loop also starts at item and compares first, so isAtOrBelow(A, A) is true for both guards. That is why the name says "at or below" and not just "below", and the comment on the function spells it out.

Null pointers need the same care. Today refuseAncestorOf returns at once when either pointer is null, which lets the call go on. I keep that test in the predicate, where it returns false, so a null argument or receiver still leads to no refusal from either guard. Clearing a parent by passing null is probably an ordinary call, so this case matters in practice as well as in theory.

The cycle message now has two kinds of guard that need it, five overloads in all, so I put it in a small refuseCycle helper that calls refuse. It is marked [[noreturn]] like the function it wraps. This keeps the wording in one place, as it is now, and leaves each guard as one condition and one refusal. The public functions keep their names and signatures, so nothing that calls them has to change.

Two other guards read the same links by hand. The refuseDestroy overload for QGraphicsLayoutItem tests parentLayoutItem, and refuseHeldItem for QTreeWidgetItem tests parent next to treeWidget. I route both through parentOf, so that the link of each family is spelled once for every guard that needs it. The results are the same, because parentOf only forwards. The comment in refuseHeldItem about both links counting stays true, since the treeWidget test remains beside it.

A test should pin down the direction, since that is what could go wrong here. With a chain of three items, the ancestor guard has to refuse the top as argument when the bottom is the receiver, and accept the reverse, while the descendant guard does the opposite. Each guard should also refuse an item paired with itself, and accept two unrelated items and a null on either side. I would run these cases for graphics items and layout items with both guards, and for tree items with the ancestor guard, checking the message text too.

@@ -23,15 +23,26 @@
   throw CallRefused(std::string(what) + ": " + std::string(problem));
 }
 
-// Climbs from the receiver itself, so an item given to itself is refused too. With A the parent of
-// B, argument A and receiver B visits B, then A, and refuses; argument B and receiver A starts at
-// A, never meets B, and passes.
-template <class Item, class Parent>
-void refuseAncestorOf(Item* argument, Item* receiver, Parent parentOf, std::string_view what) {
-  if (argument == nullptr || receiver == nullptr) return;
-  for (Item* node = receiver; node != nullptr; node = parentOf(node)) {
-    if (node == argument) refuse(what, "the items would form a cycle of parents");
+[[noreturn]] void refuseCycle(std::string_view what) {
+  refuse(what, "the items would form a cycle of parents");
+}
+
+// The parent link of each family of items, under one name. Declared before isAtOrBelow, which
+// finds them only from here.
+QGraphicsItem* parentOf(QGraphicsItem* item) { return item->parentItem(); }
+QGraphicsLayoutItem* parentOf(QGraphicsLayoutItem* item) { return item->parentLayoutItem(); }
+QTreeWidgetItem* parentOf(QTreeWidgetItem* item) { return item->parent(); }
+
+// Whether a climb from `item` along parent links meets `top`. The climb starts at `item` itself, so
+// an item is at or below itself. With A the parent of B, a climb from B visits B, then A, so B is
+// at or below A; a climb from A never meets B. False when either is null.
+template <class Item>
+bool isAtOrBelow(Item* item, Item* top) {
+  if (item == nullptr || top == nullptr) return false;
+  for (Item* node = item; node != nullptr; node = parentOf(node)) {
+    if (node == top) return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
 void refuseDestroy(QTableWidgetItem*) {}
 
 void refuseDestroy(QGraphicsLayoutItem* item) {
-  if (item->parentLayoutItem() != nullptr) {
+  if (parentOf(item) != nullptr) {
     throw CallRefused("the item belongs to a layout or a widget, which deletes it");
   }
 }
@@ -53,29 +64,30 @@
   }
 }
 
+// The argument is to become the receiver's child, which closes a cycle when the receiver is the
+// argument or lies below it.
 void refuseItemAncestor(QGraphicsItem* argument, QGraphicsItem* receiver, std::string_view what) {
-  refuseAncestorOf(argument, receiver, [](QGraphicsItem* i) { return i->parentItem(); }, what);
+  if (isAtOrBelow(receiver, argument)) refuseCycle(what);
 }
 
 void refuseItemAncestor(QTreeWidgetItem* argument, QTreeWidgetItem* receiver, std::string_view what) {
-  refuseAncestorOf(argument, receiver, [](QTreeWidgetItem* i) { return i->parent(); }, what);
+  if (isAtOrBelow(receiver, argument)) refuseCycle(what);
 }
 
 void refuseItemAncestor(QGraphicsLayoutItem* argument, QGraphicsLayoutItem* receiver,
                         std::string_view what) {
-  refuseAncestorOf(argument, receiver, [](QGraphicsLayoutItem* i) { return i->parentLayoutItem(); },
-                   what);
+  if (isAtOrBelow(receiver, argument)) refuseCycle(what);
 }
 
-// Swapped on purpose: a climb from the argument meets the receiver exactly when the argument is
-// the receiver or lies below it.
+// The argument is to become the receiver's parent, which closes a cycle when the argument is the
+// receiver or lies below it.
 void refuseItemDescendant(QGraphicsItem* argument, QGraphicsItem* receiver, std::string_view what) {
-  refuseItemAncestor(receiver, argument, what);
+  if (isAtOrBelow(argument, receiver)) refuseCycle(what);
 }
 
 void refuseItemDescendant(QGraphicsLayoutItem* argument, QGraphicsLayoutItem* receiver,
                           std::string_view what) {
-  refuseItemAncestor(receiver, argument, what);
+  if (isAtOrBelow(argument, receiver)) refuseCycle(what);
 }
 
 void refuseHeldLayoutItem(QLayoutItem* item, const ObjectTable& table, std::string_view what) {
@@ -93,7 +105,7 @@
 void refuseHeldItem(QTreeWidgetItem* item, std::string_view what) {
   // Both links count: a top-level item has a tree but no parent, and a child of an item outside
   // any tree has a parent but no tree.
-  if (item != nullptr && (item->treeWidget() != nullptr || item->parent() != nullptr)) {
+  if (item != nullptr && (item->treeWidget() != nullptr || parentOf(item) != nullptr)) {
     refuse(what, "a tree holds the item already");
   }
 }
